Thick polylines and closed-polygon bands lose their width where the point list holds the same point twice in a row. `CShape::NLine` over a point list, `CShape::NFrame` and `CShape2::Frame` should give each copy of such a point the offset that a single point there would get, including copies at the ends of a polyline and around the seam of a closed polygon. `Frame` with `inside` set should also pick the correct side when corners are repeated. Vertex counts, and the results for lists without consecutive repeats, must stay as they are.

The three builders that take a point list all work the same way. For each point they take the neighbour on either side, turn the two edges into unit normals, scale those by the offset, and let `OffsetJoin` intersect the shifted edges. The neighbours are chosen purely by index: `points[i - 1]` and `points[i + 1]` in `NLine`, with wrap-around variants in `NFrame` and `Frame`. That works only while adjacent points differ.

When two adjacent points are equal, the edge between them is the zero vector. `Normalized` leaves a zero vector as zero, so its normal is zero and the shift disappears. `OffsetJoin` then receives one real edge and one line whose ends coincide, so it cannot find the mitre of the corner. At the end of an open polyline it is simpler still: if `points[0]` equals `points[1]`, the first vertex on both sides is `points[0]` itself and the line tapers to a point.

Take `NLine` with the points (0,0), (10,0), (10,0), (10,10) and width 2, on the pass where `m` is 1. The first copy of the corner has an incoming shift of (0,1) and no outgoing shift, so it lands on (10,1). The second copy has no incoming shift, so its incoming line is just the point (10,0). If `GetCrossPoint` calls that parallel to the vertical edge, the fallback `cur + shiftIn` gives (10,0), which is on the centre line. The correct mitre is where y = 1 meets x = 9, which is (9,1).

With neighbours that skip repeats, both copies see (0,0) before them and (10,10) after them, so both produce (9,1). On the other pass, with `m` at -1, both produce (11,-1). The outline then has two coincident vertices at the corner, which add no area to the fill, and its width is constant through the turn.

I considered dropping the repeats from the list before building. That is shorter, but it changes the number of vertices, and the header promises that each contour of `NFrame` ends with a repeat of its first vertex. A caller may also pair output vertices with input points by index. Keeping one vertex per input point and side avoids both risks, so I only change which neighbours a point uses.

Scanning outward from each point for a different one would be the obvious way to find them, but a long run of equal points makes that quadratic. Instead I compute the nearest different point before and after every point in one linear sweep each way, carrying the previous answer along while points repeat. This costs two temporary copies of the list. They are allocated inside the guarded build, so running out of memory still leaves an empty result.

The three lists differ only at their ends. An open polyline has nothing beyond its first and last points, so a point with no different predecessor stands in for its own neighbour, and `NLine` uses that to recognise every copy of the first point as a start and every copy of the last as an end. `Frame` wraps from the first point to the last. `NFrame` must still begin its search at `points[n - 2]` and `points[1]`, as it does today. Relying on equality to skip the closing point would fail if rounding left that point slightly off the first.

`Frame` has a second symptom of the same cause. It chooses the side from `ClockWise`, which votes on the turn at each triple of consecutive points, and a triple containing a repeated point has a zero cross product and casts no vote. Consider the square (0,0), (0,10), (10,10), (10,0) with every corner listed twice. It turns counter-clockwise on screen, yet the vote is 0 instead of 1, so the angle is +π/2 and the edge from (0,0) to (0,10) shifts toward negative x, outside the polygon. Voting on a list without repeats gives 1, and with `inside` set and width 2 the corner (0,10) moves to (2,8) on contour 0.

I compare points exactly. Points that are merely very close still define a direction, and a tolerance would alter outlines that are fine today. If all the points are equal there is no direction to recover: `NLine` gives the bare point, and the closed builders pass the same zero shifts as now. With no adjacent repeats, the neighbours and the order of arithmetic match the present ones.

Tests should pin the corner example on both sides, with eight vertices in total, and a polyline whose first and last points are doubled, which should keep full width at both ends. For the closed builders, I would repeat a corner and the seam point and expect each copy to match the vertex of the clean polygon. The counter-clockwise square with all corners doubled should cover the choice of side.

@@ -5,7 +5,9 @@
 #include "core/geometry/point_list.h"
 #include "core/geometry/shape.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace kiln {
@@ -28,6 +30,34 @@
     return in.GetCrossPoint(out, cross) ? cross : cur + shiftIn;
 }
 
+// The nearest different point before and after each point of a list that is not empty. A repeated
+// point makes an edge of length 0, which has no normal, so the joins take their edges from these;
+// a point with no different one on a side has itself there. seam is 0 for an open list, 1 for a
+// closed one and 2 for a closed one whose last point repeats the first.
+struct Neighbours {
+    std::vector<V> prev, next;
+    Neighbours(const std::vector<V>& points, size_t seam) : prev(points), next(points) {
+        const size_t n = points.size();
+        if (seam > 0) {
+            size_t back = seam, front = seam - 1;
+            while (back < n && points[n - back] == points[0]) ++back;
+            while (front < n - 1 && points[front] == points[n - 1]) ++front;
+            prev[0] = points[n - back];
+            next[n - 1] = points[front];
+        }
+        for (size_t i = 1; i < n; ++i) prev[i] = points[i - 1] == points[i] ? prev[i - 1] : points[i - 1];
+        for (size_t i = n - 1; i-- > 0;) next[i] = points[i + 1] == points[i] ? next[i + 1] : points[i + 1];
+    }
+};
+
+// ClockWise of a closed polygon without its repeated points, at which it would see no turn.
+int WindingOf(const std::vector<V>& points) {
+    std::vector<V> corners;
+    std::unique_copy(points.begin(), points.end(), std::back_inserter(corners));
+    if (corners.size() > 1 && corners.back() == corners.front()) corners.pop_back();
+    return ClockWise(corners);
+}
+
 // The direction of a segment normalised (unchanged when its length is 0) and its normal.
 struct SegmentAxes {
     V d, n;
@@ -105,19 +135,20 @@
             vertex.clear();
             const size_t n = points.size();
             if (n < 2) return;
+            const Neighbours around(points, 0);
             vertex.resize(2 * n);
             for (int pass = 0; pass < 2; ++pass) {
                 const double m = pass == 0 ? width * 0.5 : -width * 0.5;
                 for (size_t i = 0; i < n; ++i) {
+                    const V &prev = around.prev[i], &cur = points[i], &next = around.next[i];
                     V p;
-                    if (i == 0) {
-                        p = points[0] + UnitNormal(points[1] - points[0]) * m;
-                    } else if (i == n - 1) {
-                        p = points[i] + UnitNormal(points[i] - points[i - 1]) * m;
+                    if (prev == cur) { // the first point or a copy of it
+                        p = cur + UnitNormal(next - cur) * m;
+                    } else if (next == cur) { // the last point or a copy of it
+                        p = cur + UnitNormal(cur - prev) * m;
                     } else {
-                        p = OffsetJoin(points[i - 1], points[i], points[i + 1],
-                                       UnitNormal(points[i] - points[i - 1]) * m,
-                                       UnitNormal(points[i + 1] - points[i]) * m);
+                        p = OffsetJoin(prev, cur, next, UnitNormal(cur - prev) * m,
+                                       UnitNormal(next - cur) * m);
                     }
                     vertex[pass == 0 ? i : 2 * n - 1 - i] = p;
                 }
@@ -132,13 +163,14 @@
             vertex.clear();
             const size_t n = points.size();
             if (n < 4) return;
+            // The last point repeats the first: step over it on both sides of the seam.
+            const Neighbours around(points, 2);
             vertex.resize(2 * n);
             for (int pass = 0; pass < 2; ++pass) {
                 const double m = pass == 0 ? width * 0.5 : -width * 0.5;
                 for (size_t j = 0; j < n; ++j) {
-                    // The last point repeats the first: step over it on both sides of the seam.
-                    const V& prev = points[j == 0 ? n - 2 : j - 1];
-                    const V& next = points[j == n - 1 ? 1 : j + 1];
+                    const V& prev = around.prev[j];
+                    const V& next = around.next[j];
                     const V p = OffsetJoin(prev, points[j], next, UnitNormal(points[j] - prev) * m,
                                            UnitNormal(next - points[j]) * m);
                     vertex[pass == 0 ? j : 2 * n - 1 - j] = p;
@@ -154,8 +186,9 @@
             contours.assign(2, {});
             const size_t n = points.size();
             if (n == 0) return;
+            const Neighbours around(points, 1);
             // With inside set the shift turns toward the interior for either winding.
-            const double a = inside && ClockWise(points) == 1 ? -std::numbers::pi / 2 : std::numbers::pi / 2;
+            const double a = inside && WindingOf(points) == 1 ? -std::numbers::pi / 2 : std::numbers::pi / 2;
             const double ca = std::cos(a), sa = std::sin(a);
             const auto turned = [&](const V& v) {
                 const V u = v.Normalized();
@@ -166,8 +199,8 @@
                 std::vector<V>& contour = contours[c];
                 contour.reserve(n);
                 for (size_t i = 0; i < n; ++i) {
-                    const V& prev = points[(i + n - 1) % n];
-                    const V& next = points[(i + 1) % n];
+                    const V& prev = around.prev[i];
+                    const V& next = around.next[i];
                     contour.push_back(OffsetJoin(prev, points[i], next, turned(points[i] - prev) * shifts[c],
                                                  turned(next - points[i]) * shifts[c]));
                 }
